The interface tween tests leave documented behaviour of UiTweens unchecked. Please cover these cases:
- a tween of the x position alone;
- a colour tween that changes alpha too;
- a number counting up in a label without a format, starting from a number other than zero;
- a default game-time tween that holds while the game is paused and then finishes;
- killing an element's tween with completion, which should jump to the end value, run the completion callback once and leave other elements alone.

Screens depend on these promises, so a regression should fail a test. The existing checks must stay as they are.

The comment at the top of the file says what these tests look at: values halfway, at the end, and once the target is destroyed or killed. It mentions neither a paused game nor a kill that completes. Both are promised by the tween headers: tweens run on game time unless SetRealtime is asked for, and Kill takes a `complete` argument that makes each tween jump to its end and call OnComplete. If either promise broke for interface elements, nothing here would be aimed at it.

The property test has a similar gap. Its closing step runs AnchorPosY for 0.2 seconds and expects the position (300, 0), with the message that the other axis stays. UiTweens also offers AnchorPosX, and a mistake there, such as writing y instead of x, would leave the AnchorPosY check untouched. ColorTo is documented as changing the whole colour, alpha included, so it needs a target whose alpha differs from the starting alpha.

I extend the property test at its end, because the elements it needs are already there in a known state. The position is (300, 0) at that point, so I move x to -40 over 0.2 seconds and tween the label to Color(0, 0, 1, 0.5f) at the same time. Six frames are 0.1 seconds, which is half the duration, so x should be near 130 and the label's alpha near 0.75. If AnchorPosX wrote to y by mistake, x would still be 300 there and the check would fail.

After that I step seven more frames, 13 in all. This matches the Frame(13) that the step above already uses for a 0.2-second tween: twelve frames are nominally enough, and the extra one absorbs rounding in the summed frame times. The end can then be compared exactly, as (-40, 0) and Color(0, 0, 1, 0.5f). The end values are also exactly representable as floats, so the comparisons do not hang on a rounded literal.

For counting, the header says a label gets plain digits when the format is empty. I count from 3 to 8 over half a second with no format. That is five steps in about 30 frames, roughly a sixth of a number per frame, so no number can be skipped at this rate. I record the text each time it differs from the last one recorded and expect exactly "3", "4", "5", "6", "7", "8". An ordered std::vector suits this better than a set or a bare count, because one comparison catches a missing number, a repeated one, a wrong order and a wrong first value. It needs the `<vector>` include.

The pause case fades an image to 0 over one second. After 30 frames its alpha is near 0.5. I then set the time scale to 0 and step 30 more frames. If the fade wrongly ran on real time, the alpha would be about 0 by then, so a check for 0.5 separates the two behaviours clearly. Back at a time scale of 1, another 31 frames take the fade to its end, which shows that it was waiting and had not been dropped. I put the scale back inside the test, as the test above it does with Time::SetTimeScale(1.f).

The completing kill needs two elements, because killing one must not finish the other. I start a fill on an image and a count from 0 to 12 on a label, each adding to one `completed` counter through OnComplete. After 30 of the 60 frames neither is done, so the counter is 0. Killing the image's tweens with `complete` set should return 1, put fillAmount at 1 and raise the counter to 1, while the label keeps the text it had just before. I save that text and compare against it, because the number shown at exactly half time could depend on rounding.

Killing the label's tween the same way should then show "12" and bring the counter to 2. The number of active tweens should be 0 at once, since ActiveCount counts tweens that are not yet over. I step 40 further frames, which is past where both tweens would have ended by themselves, and check that the counter is still 2. This pins down that the callback runs once and not again later.

I keep the pause and completion cases as separate tests. The preceding test already ends by restoring the time scale after its own kill, and more tweens on the same elements could change how many a kill reports. Separate tests also give failures a name that says which promise broke.

The opening comment has to mention the paused game and both kinds of kill, otherwise it would describe less than the file checks. Beyond that, only tests change, and they rest on what the headers state. I assume that the count-up tween is tied to the label itself, which the UiTweens header says of each of its tweens, so passing the label to Kill should reach it.

@@ -1,13 +1,15 @@
 /*
  * Runs tweens on interface elements frame by frame and checks the values they write halfway, at
- * the end, and once their target is destroyed or killed. Time moves only through Frame, a sixtieth
- * of a second per step, so a one-second tween needs 60 frames. Running tweens are state shared
- * between tests, so the fixture clears them before and after each one.
+ * the end, while the game is paused, and once their target is destroyed or killed, with and
+ * without completing. Time moves only through Frame, a sixtieth of a second per step, so a
+ * one-second tween needs 60 frames. Running tweens are state shared between tests, so the fixture
+ * clears them before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/UiTweens.h"
@@ -65,6 +67,16 @@
   Frame(13);
   EXPECT_FLOAT_EQ(img->alpha(), 0.25f);
   EXPECT_EQ(rt->anchoredPosition, (Vector2{300, 0})) << "the other axis stays";
+
+  // The label's first tween ended on the alpha it began with, so this one moves alpha as well.
+  UiTweens::AnchorPosX(*rt, -40.f, 0.2f);
+  UiTweens::ColorTo(*label, Color(0, 0, 1, 0.5f), 0.2f);
+  Frame(6);  // half of the 0.2 seconds
+  EXPECT_NEAR(rt->anchoredPosition.x, 130.f, 0.5f);
+  EXPECT_NEAR(label->alpha(), 0.75f, 0.01f);
+  Frame(7);
+  EXPECT_EQ(rt->anchoredPosition, (Vector2{-40, 0}));
+  EXPECT_EQ(label->color, Color(0, 0, 1, 0.5f));
 }
 
 TEST_F(UiTweenTest, CountUpShowsEveryWholeNumberOnceAndEndsExactly) {
@@ -86,6 +98,17 @@
   EXPECT_EQ(label->text, "+12");
   EXPECT_EQ(shown.size(), 13u) << "0 to 12, none skipped at 60 frames a second";
   EXPECT_EQ(changes, 13);
+}
+
+TEST_F(UiTweenTest, CountUpWithoutAFormatWritesPlainDigits) {
+  Text* label = UiBuilder::CreateText("score", &canvas->gameObject(), "");
+  std::vector<std::string> shown;
+  UiTweens::CountUp(*label, 3, 8, 0.5f);
+  for (int i = 0; i < 40; ++i) {
+    Frame();
+    if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
 }
 
 TEST_F(UiTweenTest, TweensOfAGoneElementStopQuietlyAndKillEndsThem) {
@@ -110,4 +133,39 @@
   Time::SetTimeScale(1.f);
 }
 
+TEST_F(UiTweenTest, GameTimeTweensHoldWhilePausedAndThenFinish) {
+  Image* img = UiBuilder::CreateImage("toast", &canvas->gameObject(), Color::White());
+  UiTweens::Fade(*img, 0.f, 1.f);
+  Frame(30);
+  Time::SetTimeScale(0.f);
+  Frame(30);  // on real time the fade would be over by now
+  EXPECT_NEAR(img->alpha(), 0.5f, 0.01f);
+  Time::SetTimeScale(1.f);
+  Frame(31);
+  EXPECT_FLOAT_EQ(img->alpha(), 0.f);
+}
+
+TEST_F(UiTweenTest, KillWithCompleteJumpsToTheEndOfThatElementOnly) {
+  Image* bar = UiBuilder::CreateImage("bar", &canvas->gameObject(), Color::White());
+  bar->fillAmount = 0.f;
+  Text* label = UiBuilder::CreateText("gold", &canvas->gameObject(), "");
+  int completed = 0;
+  UiTweens::FillAmount(*bar, 1.f, 1.f).OnComplete([&] { ++completed; });
+  UiTweens::CountUp(*label, 0, 12, 1.f).OnComplete([&] { ++completed; });
+  Frame(30);
+  EXPECT_EQ(completed, 0);
+
+  const std::string halfway = label->text;
+  EXPECT_EQ(Tweens::Kill(bar, true), 1);
+  EXPECT_EQ(bar->fillAmount, 1.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(label->text, halfway) << "the label's own tween is left alone";
+
+  EXPECT_EQ(Tweens::Kill(label, true), 1);
+  EXPECT_EQ(label->text, "12");
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  Frame(40);  // past the time both would have ended by themselves
+  EXPECT_EQ(completed, 2) << "each callback runs once";
+}
+
 }  // namespace
